The playlist rename tests stop at the end of one edit. Nothing checks that the tree is ready for the next one, although people often rename a playlist twice or correct a name straight away.

Please cover a second edit after a successful rename, including going back to the old name, after a refused name, and after Escape. Also cover a neighbouring playlist taking the name just given up. Each edit should open on the node's present name and leave no editor behind, and a renamed playlist should keep its contents. Existing checks must stay.

The fixture creates one playlist, "Rock", presses F2 through startEdit and ends the edit through type. The tests then look at the file, the text and the message boxes. What I miss is the state of the view once the edit is over. A rename that works once but leaves an editor, an old key or an old text behind only shows itself on the next F2.

The first obstacle is in the helpers. type sends Return and calls QCoreApplication::processEvents, and startEdit returns whatever view.findChild finds as a QLineEdit. Qt hides a finished editor and deletes it with deleteLater, so a closed editor can still be a child of the view for a while. Whether processEvents alone carries out that deletion depends on the event level at which deleteLater was called, so I do not want a second edit to rely on it.

The Escape test shows the risk with concrete values. It sets the editor to "Loud", presses Escape and calls processEvents. If I pressed F2 again at that point, findChild might return the closed editor, whose text is "Loud", instead of the new one, whose text should be "Rock". The check would then fail, or pass, for a reason that has nothing to do with the program.

The missing-file test already deals with this: after type it calls sendPostedEvents for QEvent::DeferredDelete. I move that step into a helper, settle, which runs processEvents and then the deferred deletions. type uses it, and so does a new helper, abandon, which sets a text and presses Escape. The missing-file test therefore still performs the same two steps in the same order, through type, and needs no call of its own.

With the deletions done, "no editor is left" becomes something a test can ask. I put the lookup into openEditor, let startEdit return its result, and expect nullptr from it after an edit ends. I add that expectation to the Escape test and to the missing-file test. The latter is the more interesting of the two, because there the node disappears during the commit and the view has to give up the editor along with the row.

For the new cases I want one call that stands for a whole edit. edit opens the editor, checks that it shows the present name, commits the new text and checks that the editor is gone. Its ASSERT_NE only leaves the helper, not the calling test, but that is acceptable: the helper never dereferences a null editor, and the test has already failed by then.

The outcome needs a single check as well. expectPlaylist takes a node, a name and the expected bytes. It compares the file contents, the node's key, the lookup by that key and the text the model returns. The lookup matters separately from key(): TreeView keeps an index from key to node, and a rename has to update both. A missing file reads as an empty string through readFile, so the comparison of contents also proves that the file exists.

The first new test renames "Rock" to "Loud" and back again. After the first edit I expect find(rock) to be nullptr and Loud.m3u to hold "line\r\n". The second edit must open on "Loud", and after it the node must be "Rock" in all respects, with Loud.m3u gone. Going back to the old name is a sharper check than a third name would be, because it fails if the index still holds the key that was given up. No message box is expected along the way.

The second new test adds a neighbour, "Jazz", whose file holds "other\r\n". Once "Rock" has become "Loud", the neighbour takes the name "Rock". Different bytes in the two files are essential here: Loud.m3u must hold "line\r\n" and Rock.m3u must hold "other\r\n". With equal contents, a mix-up of the two files would go unnoticed. To create the neighbour I need the same file and node setup that the constructor writes out for "Rock", so I move it into addPlaylist and use it in both places. The constructor then writes the file just after adding the heading instead of just before, which makes no difference because nothing reads the file in between.

Two more tests cover edits that rename nothing. With "../Elsewhere" the name is refused, and the next edit must open on "Rock", accept "Loud" and leave the box count at 1, the one report of the refusal. With Escape I type "Quiet" and then start again: the editor must show "Rock", the commit of "Loud" must succeed without any box, and no Quiet.m3u may exist. Using "Quiet" rather than "Loud" for the abandoned text keeps the two edits distinguishable.

I considered extending the existing tests with a second edit instead. That would blur what each of them is about, and a failure in the second half would be reported under a name that promises something else. Separate tests keep the reason for a failure in the test's name. The existing expectations stay as they are, and the Escape test only gets its key press through abandon.

I leave some neighbouring questions alone because their answers belong to the core's handler and I would be guessing. Examples are a new name that another playlist already has, and Return pressed on an unchanged name. PlaylistRenameDelegate leaves these decisions to Form1, so a test for them should start from that handler's rules. A second edit after the missing-file removal is similar, since the core probably opens another node at that point.

The expectations rest on behaviour the program already has. The delegate leaves the file, key and text to the core, and TreeView looks nodes up by their current key. So I expect the new tests to pass without any change to the program, though they still have to be built and run against the Qt version in use. The fixture's model checks also apply to them, so the extra insertion of "Jazz" and the repeated renames are watched for model faults too.

@@ -26,12 +26,10 @@
 protected:
     PlaylistRename() {
         form.settings.playlistDir = dir.file("lists");
-        tunedeck::test::writeFile(rock, "line\r\n");
         custom = form.playlistview.add(nullptr, tunedeck::kPersonalTag, "Personal Playlists",
                                        TreePicture::TopNode, TreePicture::OpenNode);
         custom->tag = tunedeck::kGroupTag;
-        node = form.playlistview.add(custom, rock, "Rock", TreePicture::ItemNode);
-        node->tag = tunedeck::kPersonalTag;
+        node = addPlaylist("Rock", "line\r\n");
         PlaylistRenameDelegate::install(&view, form);
         view.resize(300, 300);
         view.show();
@@ -45,15 +43,56 @@
         QCoreApplication::processEvents();
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_F2);
-        return view.findChild<QLineEdit*>();
+        return openEditor();
     }
 
     void type(QLineEdit* editor, const QString& text) {
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+    }
+
+    // Types a text and leaves the editor with Escape.
+    void abandon(QLineEdit* editor, const QString& text) {
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        settle();
+    }
+
+    // Runs what the end of an edit leaves queued: the commit, then the deletion of the editor.
+    void settle() {
         QCoreApplication::processEvents();
-    }
-
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // One whole edit: the editor opens on the node's present name, takes the text and is gone at the end.
+    void edit(TreeNode* n, const QString& present, const QString& text) {
+        QLineEdit* editor = startEdit(n);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), present);
+        type(editor, text);
+        EXPECT_EQ(openEditor(), nullptr);
+    }
+
+    // Adds a playlist node under the heading, with a file of these bytes on disk.
+    TreeNode* addPlaylist(const std::string& name, const std::string& bytes) {
+        const std::string path = dir.file("lists/" + name + ".m3u");
+        tunedeck::test::writeFile(path, bytes);
+        TreeNode* added = form.playlistview.add(custom, path, name, TreePicture::ItemNode);
+        added->tag = tunedeck::kPersonalTag;
+        return added;
+    }
+
+    // Expects the node to be the playlist of that name in its file, its key and its text.
+    void expectPlaylist(TreeNode* n, const std::string& name, const std::string& bytes) const {
+        const std::string path = dir.file("lists/" + name + ".m3u");
+        EXPECT_EQ(tunedeck::test::readFile(path), bytes);
+        EXPECT_EQ(n->key(), path);
+        EXPECT_EQ(form.playlistview.find(path), n);
+        EXPECT_EQ(shown(n), QString::fromStdString(name));
+    }
+
+    QLineEdit* openEditor() const { return view.findChild<QLineEdit*>(); }
     QString shown(TreeNode* n) const { return view.model()->data(view.treeModel()->indexOf(n)).toString(); }
 
     TempDir dir;
@@ -83,6 +122,30 @@
     EXPECT_TRUE(platform.boxes.empty());
 }
 
+// A renamed playlist can be renamed again, back to the name it gave up, and keeps its contents.
+TEST_F(PlaylistRename, RenamedPlaylistTakesItsOldNameBack) {
+    edit(node, "Rock", "Loud");
+    expectPlaylist(node, "Loud", "line\r\n");
+    EXPECT_EQ(form.playlistview.find(rock), nullptr);
+
+    edit(node, "Loud", "Rock");
+    expectPlaylist(node, "Rock", "line\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("lists/Loud.m3u")));
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The name a playlist gave up is free for its neighbour; each keeps its own contents.
+TEST_F(PlaylistRename, NeighbourTakesTheFreedName) {
+    TreeNode* jazz = addPlaylist("Jazz", "other\r\n");
+
+    edit(node, "Rock", "Loud");
+    edit(jazz, "Jazz", "Rock");
+
+    expectPlaylist(node, "Loud", "line\r\n");
+    expectPlaylist(jazz, "Rock", "other\r\n");
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 // A refused name keeps the file and the text the tree shows, and is reported once.
 TEST_F(PlaylistRename, RefusedNameKeepsTheOldText) {
     QLineEdit* editor = startEdit(node);
@@ -99,12 +162,33 @@
 TEST_F(PlaylistRename, EscapeRenamesNothing) {
     QLineEdit* editor = startEdit(node);
     ASSERT_NE(editor, nullptr);
-    editor->setText("Loud");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    abandon(editor, "Loud");
+    EXPECT_EQ(openEditor(), nullptr);
 
     EXPECT_TRUE(std::filesystem::exists(rock));
     EXPECT_EQ(shown(node), "Rock");
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
+// After a refused name the next edit starts from the old one, and a good name is taken without a word.
+TEST_F(PlaylistRename, RefusedNameCanBeCorrected) {
+    edit(node, "Rock", "../Elsewhere");
+    edit(node, "Rock", "Loud");
+
+    expectPlaylist(node, "Loud", "line\r\n");
+    EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
+// The text Escape abandoned does not come back in the next edit.
+TEST_F(PlaylistRename, EditAfterEscapeStartsAfresh) {
+    QLineEdit* editor = startEdit(node);
+    ASSERT_NE(editor, nullptr);
+    abandon(editor, "Quiet");
+
+    edit(node, "Rock", "Loud");
+
+    expectPlaylist(node, "Loud", "line\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("lists/Quiet.m3u")));
     EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -116,7 +200,7 @@
     ASSERT_NE(editor, nullptr);
 
     type(editor, "Loud");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openEditor(), nullptr);
 
     EXPECT_EQ(form.playlistview.find(rock), nullptr);
     EXPECT_EQ(view.model()->rowCount(view.treeModel()->indexOf(custom)), 0);
